Renewing a popup that already shows a task and putting a new notice on screen are two separate code paths in ApCompletionNotices. Each spells out the same five-field data update and the same bookkeeping for the popup used last, so a new notice field has to be handled in both. The searches for a matching key, a free place and a reusable popup are separate hand-written loops, and the vertical distance between stacked popups is worked out in two functions. Please remove this repetition so that each rule is stated once. Placement, renewal, queueing and the public interface must stay exactly as they are.

The core of this class is announce, and it currently does two jobs in two styles. When a popup in m_places already carries the key, announce calls setData itself with the five strings, sets m_latest and returns. When no popup carries the key, it looks for a free place and calls show, which calls setData with the same five fields, taken from a Notice, and also sets m_latest. So the step that writes a notice into a popup and remembers that popup exists twice.

That duplication has a concrete cost. If a notice gains a sixth field, both setData calls have to change. If the rule for m_latest changes, both assignments have to follow. The Notice object is already built at the top of announce, before the key search, yet the renewal branch ignores it and passes the raw parameters again.

The second repetition is the searching. The key search walks m_places, the free-place search walks m_places by index, and takePopup walks m_all for a popup that is hidden and holds no place. All three ask for the first entry that satisfies a condition, but each has its own loop, and in announce both loops return from inside the body. The outcome of announce is therefore spread over two early returns and a final enqueue, which makes it harder to see that there are only three outcomes.

The third repetition is small but easy to get wrong. Both place and placeCount contain size.height() + Gap. The two expressions must agree, because placeCount promises how many positions place can produce without clamping. If somebody changed the spacing in only one of them, the column would either overlap at the top or leave room unused.

I start with the spacing, because it is independent of the rest. A function placeStep returns size.height() + ApCompletionNotices::Gap, and both formulas use it. With height 100 the step is 106, so slot 2 lies 212 above slot 0, just as the comment in place says. With first at 900 and the area's top at 0, placeCount gives 1 + 900 / 106, which is 9 in integer arithmetic both now and afterwards.

For the searches I add a small template, firstIndexOf, which wraps std::find_if and returns an index or -1. An index suits this code better than a pointer, because the place number is what show needs, and for a free place a pointer would be null and say nothing. I considered QList's own indexOf for the free place, but it covers only one of the three searches, and I prefer them all to read alike. The predicates for m_places have to accept null entries, so the key predicate checks the pointer before it calls key(), as the loop does today.

Both helpers go into an anonymous namespace in this source file. Private member functions would also work, but neither helper needs any private state: one needs a size and a public constant, the other a list and a predicate. Keeping them local leaves the class declaration alone, so no file that includes the header is affected.

The real simplification is to let show handle both cases. It receives a place number and a notice, and it can tell from m_places.at(slot) whether the place is occupied. If the entry is null, it takes a popup and claims the place before anything is displayed, as it does now. If the entry is set, the popup is being renewed. In both cases setData runs once and m_latest is assigned once. Only a newly placed popup gets showPopupAt, because the present renewal branch does not call it either, and calling it could move the window or start a new fade-in.

I also considered a separate helper that only copies a Notice into a popup and would be called from both branches. It would remove the repeated argument list, but Notice is a private type, so a free function could not name it, and announce would keep its two separate endings. With show covering both cases, announce only has to decide on a place number or put the notice in the queue.

Take a column of nine places where the popups with keys a and b hold places 0 and 1, and announce b again. Today the first loop stops at the second entry, renews it, sets m_latest and returns. Afterwards the key search yields 1, the block that looks for a free place is skipped, and show finds the popup at index 1, renews its data and leaves it where it is. If c is announced next, the key search yields -1, the first null entry is at index 2, and show claims that place, which is also what the present index loop picks.

The edge case that needs care is a column whose count has shrunk. Suppose m_places holds nine entries, placeCount now returns 5, places 0 to 4 are taken and place 5 is free. The present loop runs only up to count, finds nothing and queues the notice. The new search covers the whole list and returns 5, so announce must also compare the result with count; since 5 is not below 5, the notice is queued as before. When every entry is taken the result is -1, and the same condition sends the notice to the queue.

The order of side effects also has to hold. The popup created for measuring on the first call is still made only when no popup shows the key, because that code sits inside the branch for a failed key search. Claiming still comes before setData and showPopupAt. The code that hands a freed place to a waiting notice probably calls show as well. It has to set the entry to null first, otherwise show would take the old popup for one to renew, so I have to check that before relying on the new behaviour.

No caller should notice any of this. The main window calls announce with the same five strings, and the popup calls place for slot 0; both signatures stay. A test should announce one key twice and expect a single entry in shownPopups, an unchanged position, the new path in that popup and the same popup from latest. A second test should fill the column, announce one more key and expect queuedCount to be 1, then renew a key that is on screen and expect the count to remain 1. Together these pin down the three outcomes that announce now reaches through one decision.

@@ -10,7 +10,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "apcompletionpopup.h"
+
+namespace {
+
+// The vertical distance between two neighbouring places for popups of this size.
+int placeStep(const QSize &size)
+{
+    return size.height() + ApCompletionNotices::Gap;
+}
+
+// Index of the first entry the predicate accepts, or -1. Entries of a list of places may be null,
+// which its predicate has to allow for.
+template <typename Predicate>
+int firstIndexOf(const QList<ApCompletionPopup *> &popups, Predicate accepts)
+{
+    const auto it = std::find_if(popups.cbegin(), popups.cend(), accepts);
+    return it == popups.cend() ? -1 : static_cast<int>(it - popups.cbegin());
+}
+
+} // namespace
 
 ApCompletionNotices::ApCompletionNotices(const ApplicationInfo *info, QObject *parent)
     : QObject(parent)
@@ -49,23 +70,24 @@
     const int y = qMin(bottom - ApCompletionPopup::BottomOffset, bottom - size.height());
     // Each place sits size.height() + Gap higher; with height 100, slot 2 lies 212 above slot 0,
     // clamped to the area's top.
-    return QPoint(x, qMax(area.top(), y - slot * (size.height() + Gap)));
+    return QPoint(x, qMax(area.top(), y - slot * placeStep(size)));
 }
 
 int ApCompletionNotices::placeCount(const QSize &size, const QRect &area)
 {
     const int first = place(0, size, area).y();
     // With first y 900, top 0 and height 100, the count is 1 + 900 / 106 = 9; it is never below 1.
-    return qMax(1, 1 + (first - area.top()) / (size.height() + Gap));
+    return qMax(1, 1 + (first - area.top()) / placeStep(size));
 }
 
 ApCompletionPopup *ApCompletionNotices::takePopup()
 {
-    for (ApCompletionPopup *popup : qAsConst(m_all)) {
-        // A hidden popup that still holds a place is skipped, so a place is never shared.
-        if (!popup->isVisible() && !m_places.contains(popup))
-            return popup;
-    }
+    // A hidden popup that still holds a place is skipped, so a place is never shared.
+    const int idle = firstIndexOf(m_all, [this](ApCompletionPopup *popup) {
+        return !popup->isVisible() && !m_places.contains(popup);
+    });
+    if (idle >= 0)
+        return m_all.at(idle);
     auto *popup = new ApCompletionPopup(m_info);
     if (m_pathOpener)
         popup->setPathOpener(m_pathOpener);
@@ -79,38 +101,41 @@
                                    const QString &key, const QString &name)
 {
     const Notice notice{path, organisation, application, key, name};
-    for (ApCompletionPopup *popup : qAsConst(m_places)) {
-        // Free places are null, hence the check; a matching key keeps its place instead of taking
-        // a second one.
-        if (popup && popup->key() == key) {
-            popup->setData(path, organisation, application, key, name);
-            m_latest = popup;
+    // Free places are null, hence the check; a matching key keeps its place instead of taking a
+    // second one.
+    int slot = firstIndexOf(m_places, [&key](const ApCompletionPopup *popup) {
+        return popup && popup->key() == key;
+    });
+    if (slot < 0) {
+        // A popup's size is needed to count places, so the first call creates one.
+        const ApCompletionPopup *any = m_all.isEmpty() ? takePopup() : m_all.first();
+        const int count = placeCount(any->size(), availableArea());
+        // m_places only grows; if the count later shrinks, places beyond it are no longer filled.
+        while (m_places.size() < count)
+            m_places.append(nullptr);
+        // The lowest free place, nearest the corner, is filled first.
+        slot = firstIndexOf(m_places, [](const ApCompletionPopup *popup) { return !popup; });
+        if (slot < 0 || slot >= count) {
+            m_queue.enqueue(notice);
             return;
         }
     }
-    // A popup's size is needed to count places, so the first call creates one.
-    const ApCompletionPopup *any = m_all.isEmpty() ? takePopup() : m_all.first();
-    const int count = placeCount(any->size(), availableArea());
-    // m_places only grows; if the count later shrinks, places beyond it are no longer filled.
-    while (m_places.size() < count)
-        m_places.append(nullptr);
-    // The lowest free place, nearest the corner, is filled first.
-    for (int slot = 0; slot < count; ++slot) {
-        if (!m_places.at(slot)) {
-            show(slot, notice);
-            return;
-        }
-    }
-    m_queue.enqueue(notice);
+    show(slot, notice);
 }
 
 void ApCompletionNotices::show(int slot, const Notice &notice)
 {
-    ApCompletionPopup *popup = takePopup();
-    // The place is claimed before showing, so takePopup cannot hand this popup out again.
-    m_places[slot] = popup;
+    // A place that is taken has its popup renewed; a free one is given a popup first.
+    ApCompletionPopup *popup = m_places.at(slot);
+    const bool renewing = popup != nullptr;
+    if (!renewing) {
+        popup = takePopup();
+        // The place is claimed before showing, so takePopup cannot hand this popup out again.
+        m_places[slot] = popup;
+    }
     popup->setData(notice.path, notice.organisation, notice.application, notice.key, notice.name);
-    popup->showPopupAt(place(slot, popup->size(), availableArea()));
+    if (!renewing)
+        popup->showPopupAt(place(slot, popup->size(), availableArea()));
     m_latest = popup;
 }
 
